A NaN or infinite blend parameter makes the walk weight NaN, and a NaN or infinite `strideRate` breaks the stride cycle for good, even after the rate is corrected. Treat such a blend as idle and hold the cycle during such a rate, so the walk recovers smoothly.

`Update` carries two values from frame to frame, `weight_` and `cycle_`, and both are computed from inputs that nothing checks. The blend comes straight from `GetFloat(blendParameter)`, so a caller that divides by zero can store an infinity or a NaN there. Infinity minus its own floor is NaN, the clamp does not repair that, and the NaN ends up in `weight_`. `strideRate` is a public field, and a non-finite value there reaches `cycle_` through the multiplication. The swing angle is a product of the weight and a sine of the cycle, so either NaN spoils the pose.

The two cases recover differently. Suppose `weight_` is 1, the step is 0.2 and the blend is NaN for one frame. Today `weight_` becomes NaN. When the blend returns to 0, the comparison with NaN is false and `std::max(target, NaN)` gives the target, so the weight jumps to 0 instead of settling. With the check, the bad frame has a target of 0 and the weight moves to 0.8, then continues in ordinary steps. The cycle is worse. From 0.25, one frame at an infinite rate gives infinity minus infinity, which is NaN, and every later addition keeps it NaN. With the check, `cycle_` stays at 0.25, and the next frame at a rate of 1.5 with a `dt` of 0.02 brings it to 0.28.

I count a non-finite blend as 0 because that is what `GetFloat` returns for a parameter never set, and 0 already means idle. Rejecting the value in `SetFloat` would change what callers read back, and other parameters may have their own use for an infinity. For the cycle I test the sum and not `strideRate` itself, which also catches a product that overflows. Holding the position is better than resetting it to 0, since a reset would make the parts jump within the stride.

Finite inputs go through the same arithmetic as before, including negative rates. A test should set the blend to NaN and to infinity and check that `walkWeight()` stays finite and falls by one step per frame. It should also set `strideRate` to infinity for one frame, restore it, and check that a swinging part has a finite rotation and moves again.

@@ -75,7 +75,11 @@
   if (rest_.size() != swingParts.size()) TakeRestPose();
 
   const float dt = time().deltaTime;
-  const float blend = GetFloat(blendParameter);
+  const float parameter = GetFloat(blendParameter);
+  // A NaN or infinite blend has no fractional part and would make the weight NaN. It counts as 0
+  // (idle), the value of a parameter never set, so the legs settle to rest and can start again
+  // from there.
+  const float blend = std::isfinite(parameter) ? parameter : 0.0f;
   // A blend of 1.25 gives 0.25 × 2 = 0.5, and 1.75 gives 1.5, clamped to 1.
   const float target = std::clamp((blend - std::floor(blend)) * 2.0f, 0.0f, 1.0f);
   const float step = dt / kSettleSeconds;
@@ -83,10 +87,14 @@
   // lands on 1, not 1.05.
   weight_ = weight_ < target ? std::min(target, weight_ + step) : std::max(target, weight_ - step);
 
-  cycle_ += dt * strideRate;
-  // Dropping whole cycles leaves the sine unchanged and keeps the float small enough to stay
-  // precise over a long session.
-  cycle_ -= std::floor(cycle_);
+  const float nextCycle = cycle_ + dt * strideRate;
+  // Each cycle position is built on the last, so a single NaN would stay for good. A NaN or
+  // infinite strideRate therefore holds the stride where it is until the rate is finite again.
+  if (std::isfinite(nextCycle)) {
+    // Dropping whole cycles leaves the sine unchanged and keeps the float small enough to stay
+    // precise over a long session.
+    cycle_ = nextCycle - std::floor(nextCycle);
+  }
 
   constexpr float kTwoPi = 6.28318530718f;
   for (std::size_t i = 0; i < swingParts.size(); ++i) {
